Stored attribute values can be comma lists, and the range list text elsewhere in the object model also allows intervals, as in "1,2,[5,9]". When such a list is applied as a stored value, the bracketed pair is cut at its inner comma and becomes two meaningless single elements, "[5" and "9]". The allowed values between the bounds are lost.

A stored list should accept "[lower,upper]" as one interval element, mixed freely with single values and typed like the attribute. Lists without such a pair must keep giving the elements they give today, including lists with unmatched brackets or separately bracketed words.

The loop in ApplyValue that fills a new range looks only for commas. Each piece between two commas goes to MakeRangeValue with the target as prototype, and the result is added as one element. Nothing there knows about brackets, so the comma inside "[5,9]" separates elements like any other comma. CQNRange documents the bracket form for its own FillFromListText, so the notation already exists in the object model, and stored values are the place where it is not understood.

Take a plain INT target and the text "1,2,[5,9]". The present loop makes four elements from "1", "2", "[5" and "9]". The first two read as 1 and 2. The strict read of "[5" fails, because the text is not empty, does not begin with '0' and reads as zero, so the element becomes a STRING that prints as an empty text. The piece "9]" reads as 9. The range therefore offers 1, 2, something blank and 9, while 6, 7 and 8 are missing. With the new loop there are three elements: 1, 2 and an interval with the bounds 5 and 9.

The obvious shortcut is to hand the whole text to FillFromListText. I decide against it because that function shapes its elements after the range's owner, and without an owner it makes STRING elements and DOUBLE bounds. This range is registered under its text and shared, and the prototype here is the target, not an owner. Going through it would change the element types of ordinary lists such as "B3,B5,B14" on attribute targets. It would also bypass the UpdateDocumentOperator call that each object element gets here. Keeping the loop and teaching it one more kind of item leaves single values on the path they already take.

The splitting moves into DescriptionNextItem, which reads one item and advances the position, setting it to npos after the last item. That gives the loop its end condition, so the separate break and the comma arithmetic at the bottom are no longer needed. This also matters for the interval branch, which uses continue and would otherwise skip that bookkeeping. A trailing comma still yields a final empty element, because the position then equals the text length and one more item is read.

Brackets need a narrow rule, since texts may contain them for other reasons. A pair counts as an interval only when the first part begins with '[' and does not itself end in ']', and the next part ends in ']' and does not begin with '['. So "[5,9" stays two single values, "[5" and "9", and "[Nm],[kW]" stays two bracketed words instead of turning into an interval with odd bounds. In "[5,[6,7]" the first part stays a single value and the rest becomes the interval. An empty bound, as in "[,9]", is passed on as an empty text and read in the target's type like any other bound.

Ownership follows the range's rules. The interval gets the range as owner before anything else, its bounds are made with the interval as holder, and then it is added, so the range destroys it when it goes. If no interval can be made, the half-filled range is removed and the answer is false, as already happens for a single element that cannot be copied. A bound that the interval refuses is ignored, in line with the loader's habit of applying what it can.

I set only "LBOUND" and "UBOUND" and leave the inclusive flags at the interval's defaults. FillFromListText promises that both bounds are included. The defaults of a new interval are probably the same, but that still has to be checked against the interval class.

A test should apply "1,2,[5,9]" to an INT target and expect three elements, the third an interval that contains 5, 7 and 9 but not 4 or 10. It should do the same for an attribute target, where the bounds are copies of the attribute. It should also pin "[5,9" and "[Nm],[kW]" at two elements each, and check that "B3,B5,B14" still gives three.

@@ -31,6 +31,13 @@
   CDataDescriptionServer::CDataType plain;
   // Whether the prototype flag makes the plain type an attribute of the same inner type.
   bool attributeAsPrototype;
+};
+
+// One item of a comma list of stored values: a single value, or an interval written "[lower,upper]".
+struct CDescriptionListItem {
+  CLunexString lower;  // also the single value
+  CLunexString upper;
+  bool interval = false;
 };
 
 constexpr int kDescNone = CDataDescriptionServer::kNoOperator;
@@ -118,6 +125,28 @@
 
 IQNObject* DescriptionObject(const CVariant& value) {
   return value.GetType() == CVariant::kTypeObject ? value.GetObject() : nullptr;
+}
+
+// Reads the item that begins at the position and moves the position behind its comma, or to npos after the
+// last item. A '[' opens an interval only when the next part closes it; otherwise it is plain text.
+CDescriptionListItem DescriptionNextItem(const CLunexString& text, size_t& at) {
+  CDescriptionListItem item;
+  size_t comma = text.find(',', at);
+  item.lower = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+  if (comma != std::string::npos && !item.lower.empty() && item.lower.front() == '[' &&
+      item.lower.back() != ']') {
+    const size_t from = comma + 1;
+    const size_t end = text.find(',', from);
+    const CLunexString next = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    if (!next.empty() && next.front() != '[' && next.back() == ']') {
+      item.interval = true;
+      item.lower = item.lower.substr(1);
+      item.upper = next.substr(0, next.size() - 1);
+      comma = end;
+    }
+  }
+  at = comma == std::string::npos ? std::string::npos : comma + 1;
+  return item;
 }
 
 }  // namespace
@@ -475,11 +504,23 @@
     range = dynamic_cast<CQNRange*>(GetOrCreate(kObjTypeRange, valueText));
     if (range == nullptr) return false;
     size_t at = 0;
-    while (true) {
-      const size_t comma = valueText.find(',', at);
-      const CLunexString item =
-          valueText.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-      CVariant element = MakeRangeValue(&target, range, item);
+    while (at != std::string::npos) {
+      const CDescriptionListItem item = DescriptionNextItem(valueText, at);
+      if (item.interval) {
+        IQNObject* interval = CQNObjectFactory::Instance().CreateById(kObjTypeIntervall);
+        if (interval == nullptr) {
+          Remove(kObjTypeRange, valueText);
+          return false;
+        }
+        // The new interval holds nothing, so the range cannot be below it and Add takes it. An object that
+        // refuses a described value keeps its own; the loader applies what it can.
+        (void)interval->SetOwner(range);
+        (void)interval->SetValue("LBOUND", MakeRangeValue(&target, interval, item.lower), nullptr);
+        (void)interval->SetValue("UBOUND", MakeRangeValue(&target, interval, item.upper), nullptr);
+        (void)range->Add(CVariant(interval));
+        continue;
+      }
+      CVariant element = MakeRangeValue(&target, range, item.lower);
       if (element.GetType() == CVariant::kTypeNone && targetObject != nullptr) {
         Remove(kObjTypeRange, valueText);
         return false;
@@ -487,8 +528,6 @@
       // A value made for the new range cannot own it, so Add takes it.
       (void)range->Add(element);
       if (IQNObject* elementObject = DescriptionObject(element)) UpdateDocumentOperator(elementObject);
-      if (comma == std::string::npos) break;
-      at = comma + 1;
     }
   }
   if (targetObject != nullptr) {
